Several checks of the evaluation error and of EvaluationName would still pass if the behaviour they describe were broken. The misfit case has a single placeholder, so it cannot show that the whole format is kept. The first range noted is also the leftmost. Category 0 is never asked for by message, and a name that holds a NUL byte is checked for its selector but not its text. Please make the tests pin these rules, the separate handling of range and expression, and formats with too few arguments. The program's behaviour must not change.

The weakness is in the inputs of these tests, not in the error class or in EvaluationName. Each existing check is correct, but some inputs give the same result under the intended rule and under a plausible wrong one. Such a test stays green after exactly the regression that its name promises to catch. I want inputs for which the two rules give different results, while every present check stays.

The clearest example is KeepsAFormatThatItsArgumentsDoNotFit. It passes "at %d" with stringOf("text") and expects "Error 0: at %d". The rule is that the whole format is kept when one argument does not fit. A formatter that left only the offending placeholder unfilled would also produce "at %d", because there is no other placeholder to fill. With "%@ at %d", stringOf("x") and stringOf("text"), the two rules separate: the intended result is "%@ at %d", whereas the wrong rule gives "x at %d".

A missing argument is a different situation, and it belongs next to that one. The formatter returns nil for an argument of the wrong kind, and the error then falls back to the format. A conversion that no argument is left for simply stands as written, and the rest is still formatted. So "%@ at %d" with only stringOf("x") should give "x at %d", and without any arguments it should give "%@ at %d". Someone who unified the two situations would break one of these expectations, so I give the missing argument a test of its own with a comment that states the difference.

The range check has a similar blind spot. KeepsTheFirstPlaceAndExpression notes {1, 2} and then {3, 4}, and it expects {1, 2}. That excludes overwriting and it excludes uniting the two ranges, which would give {1, 4}. It does not exclude keeping the range with the smaller begin, since the first range is also the leftmost. Noting {3, 4} before {1, 2} and expecting {3, 4} shows that the order of the notes decides.

An empty range needs the same attention. noteSourceRange tests whether the optional holds a value, so {0, 0} counts as a note and a later {1, 2} must not replace it. If the optional were ever exchanged for a plain SourceRange with isEmpty() as the sign for "unknown", the existing inputs would not notice, because neither of their ranges is empty. I therefore note {0, 0} first and expect it to stay. That value is also what a default SourceRange holds, which makes it the most useful empty range to try.

The existing test also notes both ranges before both expressions, and it looks at the getters only before the first note and after the last. An error that refused a range once it had an expression would pass. I note an expression first, check that there is still no range, then note {1, 2} and a second expression. The range must be {1, 2} and the expression must still be "inner". This pins that each of the two keeps its own first note.

For messages sent by selector, the present test asks only a Structural error, whose category shows as "1i". Lexical has the number 0, and zero is the value that a careless conversion could turn into nil, which shown() writes as "nil". Sending errorCategory to a Lexical error and expecting "0i" covers this. The type code follows from the return type of errorCategory(), which is the same for every category, so the letter should be the same as for Structural.

In MayHaveNoTextOrNoSelector, the name made from the three bytes "a\0b" is checked for having no selector, both as a symbol and as a procedure. Nothing there says what becomes of its text. EvaluationName documents string() as the name as written, so text() should still be all three bytes. I compare it with impossible->view(), because a comparison with a C string literal would stop at the NUL and hide a truncation to "a". I do not add an expectation for the selector of a nil procedure name here, since how ofProcedure treats nil still has to be checked in its implementation.

I considered replacing the weak inputs with the stronger ones, but the present inputs catch some mistakes of their own, such as uniting the ranges, so I keep them. The summary comment at the top needs to grow as well, because it speaks of neither the misfit nor the missing argument, nor of the text of a name without a selector. Every new expectation goes through functions that the tests already use or that their headers declare, so no new include is needed and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the evaluation error and EvaluationName. An error keeps a category, whose number leads
  * its description, formats its text printf-style with %@ for objects, and keeps only the first
- * source range and expression noted. EvaluationName uses a symbol's text as its selector and turns
- * a procedure name into execute, the name, Procedure:, with no selector when the text is null or
- * holds a NUL byte.
+ * source range and expression noted, each apart from the other. An argument of the wrong kind
+ * leaves the whole format as it is, a missing argument only its own placeholder. EvaluationName
+ * uses a symbol's text as its selector and turns a procedure name into execute, the name,
+ * Procedure:, with no selector when the text is null or holds a NUL byte; such a text is still
+ * kept as written.
  */
 #include "evaluation/protocol/ADMEvaluationError.h"
 
@@ -30,6 +32,10 @@
       ErrorCategory::Structural, "Incorrect Expression");
   EXPECT_EQ(shown(send(error, Selector("errorCategory"))), "1i");
   EXPECT_EQ(shown(send(error, Selector("errorDescription"))), R"("Incorrect Expression")");
+  // The number of Lexical is zero, which is still a number and not nil.
+  const Value lexical =
+      ADMEvaluationError::errorWithCategory_descriptionFormat(ErrorCategory::Lexical, "No Token");
+  EXPECT_EQ(shown(send(lexical, Selector("errorCategory"))), "0i");
 }
 
 // When an argument does not fit its placeholder, a string given for %d here, the format is kept as
@@ -38,6 +44,21 @@
   const Ref<ADMEvaluationError> error = ADMEvaluationError::errorWithCategory_descriptionFormat(
       ErrorCategory::Lexical, "at %d", stringOf("text"));
   EXPECT_EQ(descriptionOf(error), "Error 0: at %d");
+  // The whole format is kept: %@ is not filled in either, although its argument fits.
+  const Ref<ADMEvaluationError> partly = ADMEvaluationError::errorWithCategory_descriptionFormat(
+      ErrorCategory::Runtime, "%@ at %d", stringOf("x"), stringOf("text"));
+  EXPECT_EQ(partly->errorDescription()->text(), "%@ at %d");
+}
+
+// A missing argument is no misfit: the arguments that are there are filled in, and only a
+// placeholder that no argument is left for stays as it is written.
+TEST(EvaluationError, KeepsAPlaceholderThatNoArgumentIsLeftFor) {
+  const Ref<ADMEvaluationError> one = ADMEvaluationError::errorWithCategory_descriptionFormat(
+      ErrorCategory::Runtime, "%@ at %d", stringOf("x"));
+  EXPECT_EQ(one->errorDescription()->text(), "x at %d");
+  const Ref<ADMEvaluationError> none =
+      ADMEvaluationError::errorWithCategory_descriptionFormat(ErrorCategory::Runtime, "%@ at %d");
+  EXPECT_EQ(none->errorDescription()->text(), "%@ at %d");
 }
 
 // Later notes do not overwrite earlier ones, so what was noted first, the inner place and
@@ -50,6 +71,32 @@
   error->noteSourceRange({1, 2});
   error->noteSourceRange({3, 4});
   error->noteExpression(String::create("inner"));
+  error->noteExpression(String::create("outer"));
+  EXPECT_EQ(error->sourceRange(), (SourceRange{1, 2}));
+  EXPECT_EQ(error->expression()->text(), "inner");
+}
+
+// The order of the notes decides, not where the ranges stand; an empty range is a note too.
+TEST(EvaluationError, KeepsTheFirstPlaceWhereverItStands) {
+  const Ref<ADMEvaluationError> later =
+      ADMEvaluationError::errorWithCategory_descriptionFormat(ErrorCategory::Runtime, "wrong");
+  later->noteSourceRange({3, 4});
+  later->noteSourceRange({1, 2});
+  EXPECT_EQ(later->sourceRange(), (SourceRange{3, 4}));
+  const Ref<ADMEvaluationError> empty =
+      ADMEvaluationError::errorWithCategory_descriptionFormat(ErrorCategory::Runtime, "wrong");
+  empty->noteSourceRange({0, 0});
+  empty->noteSourceRange({1, 2});
+  EXPECT_EQ(empty->sourceRange(), (SourceRange{0, 0}));
+}
+
+// Noting the expression neither gives the error a place nor keeps it from getting one.
+TEST(EvaluationError, KeepsPlaceAndExpressionApart) {
+  const Ref<ADMEvaluationError> error =
+      ADMEvaluationError::errorWithCategory_descriptionFormat(ErrorCategory::Runtime, "wrong");
+  error->noteExpression(String::create("inner"));
+  EXPECT_FALSE(error->sourceRange());
+  error->noteSourceRange({1, 2});
   error->noteExpression(String::create("outer"));
   EXPECT_EQ(error->sourceRange(), (SourceRange{1, 2}));
   EXPECT_EQ(error->expression()->text(), "inner");
@@ -73,6 +120,9 @@
   const Ref<String> impossible = String::create(std::string("a\0b", 3));
   EXPECT_FALSE(EvaluationName::ofSymbol(impossible).selector());
   EXPECT_FALSE(EvaluationName::ofProcedure(impossible).selector());
+  // The text stays as written, with the NUL and what follows it.
+  EXPECT_EQ(EvaluationName::ofSymbol(impossible).text(), impossible->view());
+  EXPECT_EQ(EvaluationName::ofProcedure(impossible).text(), impossible->view());
   EXPECT_EQ(EvaluationName::ofSymbol(String::create("")).selector(), Selector(""));
 }
 
